The benchmark prints a target beside several ratios, such as "target: 1.25 or less", but nothing compares the two: a run that misses every target still ends with exit code 0, so a script cannot tell. Add a `--check-targets` option. With it, the run ends with a list of every target, each shown as met, missed or not measured, and exits with code 2 if any is missed. A target that the run could not measure does not fail it. Without the option, the output and the exit code stay as they are today.

The targets exist today only as words inside format strings. `PrintRatios` prints "target: 1.10 or less" for Undo and Redo, "target: 1.25 or less" for the whole edit against the floor, "target: 1.5 or less" for the two command-line runs and "target: 1.10 or less" for the growth per tile. `main` prints "target: 2 or less" for the peak memory. No code compares a measured ratio with any of these numbers, and `main` ends in an unconditional `return 0`.

So a regression shows only to somebody who reads the output and does the comparison by eye. Take a whole edit that costs 1.31 times the floor. The present lines print 1.31 next to the target of 1.25, and the process exits with 0. A script that runs the benchmark sees the same success as it would for 1.10.

The check has to be opt-in. The opening comment already says that the machine may be shared with other programs, and even medians of processor time can move there. If a missed target failed every run, people who only want the figures would get a failing exit code they did not ask for. Behind `--check-targets`, whoever runs the benchmark on a suitable machine can ask for the verdict, and everyone else gets today's output and exit code.

The cheapest implementation would compare each ratio right after its `printf` and set a flag. That would put each limit in two places, once in the text and once in the condition, and the two could drift apart. I prefer to hold each target in one small record with its wording, its limit and its measured value if there is one. The existing lines then print the limit from that record, so the number that is shown is the number that is enforced.

The printed text must not change by accident, because the limits are written with different precision. 1.10 and 1.25 need `%.2f`, 1.5 needs `%.1f` and the memory target 2 needs `%.0f`. With those formats the existing lines read exactly as they do now.

The Undo and Redo line prints two ratios, processor time and wall time, with one target after both. I have to choose which one the target judges. The opening comment says that the ratios use processor time, because wall time on a shared machine mostly measures waiting for other programs. Therefore only `step / apply` is recorded, and the wall-time figure remains informative.

Rounding needs a decision. The ratios are printed with two decimals, so a whole edit at 1.253 of the floor appears as 1.25. Comparing the raw value would report a miss that reads "1.25 (1.25 or less)", which looks like a bug. I compare both sides in whole hundredths with `std::lround`: 1.253 becomes 125 and meets the target, while 1.256 becomes 126 and misses it. This also removes any worry about 1.10 having no exact binary representation, since both sides become integers first.

The growth ratio has a trap of its own. It divides two differences, each being the edit's time per tile minus the floor's, and noise can push such a difference to zero or below. Suppose the one-map file gives -0.05 ns and the largest file gives 0.40 ns. The present line prints -8.00 beside a target of 1.10, and a plain comparison would call that met. A non-positive denominator says nothing about growth, so in that case I leave the target unmeasured. A positive denominator with a negative numerator is different: the largest file adds nothing beyond its floor, and that rightly counts as met.

Unmeasured targets also arise in ordinary use. Google Benchmark's filter can leave benchmarks out, and `PrintRatios` returns early when the whole edit, the floor or the plain read and write has no time. The peak-memory line is skipped when `PeakMemoryOfLoad` returns a negative number, which is what it does when a probe fails. An optional value that starts empty covers all of these without extra bookkeeping on the skipped paths.

I do not let an unmeasured target fail the run. Somebody who filters down to Undo and Redo wants those two judged, and a failure for the targets they left out would make the option useless together with a filter. The cost is that a probe failure does not turn the exit code bad either. To keep that from going unnoticed, the closing list names every target, including those marked "not measured", rather than only the misses.

The option must be removed from the arguments before `RunOnASharedMachine` gets them, since that function returns false for any argument that is not Google Benchmark's. `std::remove_if` over the arguments after the program name does this in place. Lowering `argc` and writing a null pointer at the new end keeps the usual shape of `argv`, and the option works in any position. The `--peak-memory=` branch still runs first, so the probe processes behave as before.

For the exit code I take 2, because 1 already means that the arguments were refused. A script can then tell a mistyped option from a real regression. The verdicts come after the peak-memory line, as that is the last target to be measured, and `benchmark::Shutdown` still runs before the return whatever the verdict is.

With the new code, the example of 1.31 still prints its usual line. Under `--check-targets`, the closing list then shows the whole edit as MISSED with 1.31 and "1.25 or less", and the process exits with 2. The growth example of -0.05 ns and 0.40 ns still prints -8.00 on its own line, but the list marks it "not measured". Without the option neither list nor exit code 2 appears.

Timings are no basis for a test, so a check should pin down the parts that do not depend on them. A ratio that rounds to its limit is met, and one that is a hundredth above is missed. A run with an unknown argument still exits with 1, with or without `--check-targets` beside it. A run filtered to a single benchmark should list the ratios it could not form as "not measured" and not fail because of them.

@@ -8,12 +8,20 @@
 // time mostly measures how long other programs kept it waiting. The one exception is the flush
 // that ends a write-back (and the floor alike), which waits for the disk: its share of the whole
 // edit is printed in both.
+//
+// With --check-targets the run ends with a verdict on every ratio that has a target, and the exit
+// code is 2 when one is missed. It has to be asked for: on a loaded machine even the medians of
+// processor time move, and most runs are made to read the figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench_files.h"
@@ -237,17 +245,48 @@
 BENCHMARK(BM_PictureLayout)->Unit(kUnit);
 BENCHMARK(BM_PngEncoding)->Unit(kUnit);
 
-void PrintRatios(const KeepingReporter& times) {
+// A ratio that is to stay at or below a limit.
+struct Target {
+  const char* What;
+  double Most;
+  std::optional<double> Measured = std::nullopt;  // nothing when the run gave no such ratio
+};
+
+// Every target of this program. The limits stand here alone: the lines that print them and the
+// verdicts of --check-targets both take them from here.
+struct Targets {
+  Target Undo{"Undo / the window's Apply, processor time", 1.10};
+  Target Redo{"Redo / the window's Apply, processor time", 1.10};
+  Target WholeEdit{"Whole edit / floor", 1.25};
+  Target Info{"tilewright-cli info / whole edit", 1.5};
+  Target DryRun{"tilewright-cli edit --dry-run / whole edit", 1.5};
+  Target Growth{"Time per tile beyond the floor, largest file / one map of its size", 1.10};
+  Target Memory{"Peak memory added by loading / the map data", 2.0};
+};
+
+// The exit code when --check-targets finds a target missed; 1 is for arguments refused.
+constexpr int kTargetMissed = 2;
+
+// Compares in hundredths, as the ratios are printed, so that one printed as its limit meets it.
+bool IsMissed(const Target& target) {
+  return target.Measured && std::lround(*target.Measured * 100.0) > std::lround(target.Most * 100.0);
+}
+
+// Prints the ratios the run gives, and keeps in `targets` those that have one.
+void PrintRatios(const KeepingReporter& times, Targets& targets) {
   const std::string largest = FileOfSize(kLargest).Name;
   const double apply = times.Time("BM_WindowApply");
   if (apply > 0) {
     std::printf("\n");
-    for (const auto& [name, label] : {std::pair{"BM_Undo", "Undo"}, std::pair{"BM_Redo", "Redo"}}) {
+    for (const auto& [name, label, target] : {std::tuple{"BM_Undo", "Undo", &targets.Undo},
+                                              std::tuple{"BM_Redo", "Redo", &targets.Redo}}) {
       const double step = times.Time(name);
       if (step > 0) {
+        target->Measured = step / apply;
         std::printf("%s / the window's Apply it takes back or does again, %s: %.2f of the processor time, %.2f of "
-                    "the wall time (target: 1.10 or less)\n",
-                    label, largest.c_str(), step / apply, times.WallTime(name) / times.WallTime("BM_WindowApply"));
+                    "the wall time (target: %.2f or less)\n",
+                    label, largest.c_str(), step / apply, times.WallTime(name) / times.WallTime("BM_WindowApply"),
+                    target->Most);
       }
     }
   }
@@ -256,8 +295,9 @@
   const double plain = times.Time("BM_PlainReadWrite", kLargest);
   if (edit <= 0 || floor <= 0 || plain <= 0) return;
   std::printf("\nWhole edit / floor (read of the maps, read of the bytes the check compares, write and flush of the "
-              "maps), %s: %.2f (target: 1.25 or less)\n",
-              largest.c_str(), edit / floor);
+              "maps), %s: %.2f (target: %.2f or less)\n",
+              largest.c_str(), edit / floor, targets.WholeEdit.Most);
+  targets.WholeEdit.Measured = edit / floor;
   std::printf("Whole edit / plain read, write and flush of the maps, %s: %.2f\n", largest.c_str(), edit / plain);
   const double flush = times.Time("BM_Flush");
   const double wallEdit = times.WallTime("BM_WholeEdit/" + std::to_string(kLargest));
@@ -266,11 +306,14 @@
     std::printf("Flush / whole edit, %s: %.2f of the processor time, %.2f of the wall time\n", largest.c_str(),
                 flush / edit, wallFlush / wallEdit);
   }
-  for (const auto& [name, label] : {std::pair{"BM_CliInfo", "tilewright-cli info"},
-                                    std::pair{"BM_CliEditDryRun", "tilewright-cli edit --dry-run"}}) {
+  for (const auto& [name, label, target] :
+       {std::tuple{"BM_CliInfo", "tilewright-cli info", &targets.Info},
+        std::tuple{"BM_CliEditDryRun", "tilewright-cli edit --dry-run", &targets.DryRun}}) {
     const double command = times.Time(name);
     if (command > 0) {
-      std::printf("%s / whole edit, %s: %.2f (target: 1.5 or less)\n", label, largest.c_str(), command / edit);
+      target->Measured = command / edit;
+      std::printf("%s / whole edit, %s: %.2f (target: %.1f or less)\n", label, largest.c_str(), command / edit,
+                  target->Most);
     }
   }
   // The info of the painted file takes the same time: it holds as many tiles, and a census
@@ -309,8 +352,43 @@
   // maps), so growth is judged from one map of the largest size to four. The margin allows for
   // the noise in a difference of two measured times.
   constexpr std::size_t kOneLargestMap = 1;
-  std::printf("Time per tile beyond the floor, %s / %s: %.2f (target: 1.10 or less)\n", largest.c_str(),
-              FileOfSize(kOneLargestMap).Name.c_str(), beyond[kLargest] / beyond[kOneLargestMap]);
+  const double growth = beyond[kLargest] / beyond[kOneLargestMap];
+  std::printf("Time per tile beyond the floor, %s / %s: %.2f (target: %.2f or less)\n", largest.c_str(),
+              FileOfSize(kOneLargestMap).Name.c_str(), growth, targets.Growth.Most);
+  // Noise can put the edit of one map at or under its floor; the ratio then says nothing about
+  // growth, and a negative one would pass for a target met.
+  if (beyond[kOneLargestMap] > 0) targets.Growth.Measured = growth;
+}
+
+// Prints how each target came out; false when one is missed. A target the run did not measure,
+// as when a filter leaves its benchmarks out, is listed as such and counts as no miss.
+bool PrintVerdicts(const Targets& targets) {
+  std::printf("\nTargets\n");
+  bool noneMissed = true;
+  for (const Target* target : {&targets.Undo, &targets.Redo, &targets.WholeEdit, &targets.Info, &targets.DryRun,
+                               &targets.Growth, &targets.Memory}) {
+    if (!target->Measured) {
+      std::printf("  not measured  %s\n", target->What);
+      continue;
+    }
+    const bool missed = IsMissed(*target);
+    std::printf("  %-12s  %s: %.2f (%.2f or less)\n", missed ? "MISSED" : "met", target->What, *target->Measured,
+                target->Most);
+    if (missed) noneMissed = false;
+  }
+  return noneMissed;
+}
+
+// Takes every `option` out of the arguments, so that those left are Google Benchmark's; whether
+// there was one.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  char** const end = argv + argc;
+  char** const keptEnd =
+      std::remove_if(argv + 1, end, [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+  const bool given = keptEnd != end;
+  argc = static_cast<int>(keptEnd - argv);
+  argv[argc] = nullptr;
+  return given;
 }
 
 }  // namespace
@@ -321,19 +399,24 @@
   if (argc == 3 && std::strncmp(argv[1], "--peak-memory=", 14) == 0) {
     return PeakMemoryProbe(std::strcmp(argv[1] + 14, "load") == 0, argv[2]);
   }
+  const bool checkTargets = TakeOption(argc, argv, "--check-targets");
   KeepingReporter reporter;
   if (!RunOnASharedMachine(argc, argv, reporter)) return 1;
-  PrintRatios(reporter);
+  Targets targets;
+  PrintRatios(reporter, targets);
 
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const BenchFile& largest = FileOfSize(kLargest);
   const std::int64_t mapData = largest.MapsEnd() - largest.FirstMapOffset;
   const std::int64_t added = PeakMemoryOfLoad(self.c_str(), largest.Path);
   if (added >= 0) {
-    std::printf("Peak memory added by loading %s: %lld KiB = %.2f x the map data (%lld KiB; target: 2 or less)\n",
-                largest.Name.c_str(), static_cast<long long>(added), static_cast<double>(added) / (static_cast<double>(mapData) / 1024.0),
-                static_cast<long long>(mapData / 1024));
-  }
+    const double timesMapData = static_cast<double>(added) / (static_cast<double>(mapData) / 1024.0);
+    targets.Memory.Measured = timesMapData;
+    std::printf("Peak memory added by loading %s: %lld KiB = %.2f x the map data (%lld KiB; target: %.0f or less)\n",
+                largest.Name.c_str(), static_cast<long long>(added), timesMapData,
+                static_cast<long long>(mapData / 1024), targets.Memory.Most);
+  }
+  const bool passed = !checkTargets || PrintVerdicts(targets);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : kTargetMissed;
+}
